The side panel packing tests can miss a wrong position order. The test with three overlapping panels trusts the places that `Pack` returns. If two panels get the same place, one of them drops out of the comparison unnoticed, and a place outside the list makes the test write out of bounds. The table gives places for at most two panels, which cannot tell a panel's place from the reverse mapping. Bad places should fail the test with a clear message, a table row with an incomplete list of places should fail cleanly, and three-panel orders should be covered.

The weak spot is in the test with three overlapping panels. After `SidePanelPacking::Pack(entries, 600)` it creates `byPosition` with three default entries and copies each packed entry to the slot named by its own `sortedIndex`. The overlap checks then run on `byPosition`, not on `entries`. So the test uses one result of `Pack` to decide which data it checks, and it never checks that result first.

A repeated place shows the problem. Suppose a faulty `Pack` leaves three entries of length 80 at 200, 160 and 240, with `sortedIndex` 1, 1 and 2. The first two entries really do overlap, because one covers 160 to 240 and the other covers 200 to 280. Under the present lines the second entry overwrites the first in slot 1, and slot 0 keeps the default entry with position 0 and length 0. The loop then compares 0 with 160 and 240 with 240, and both comparisons pass. The entry at 200 is never examined.

A place outside the range is worse. A `sortedIndex` of 3 writes one element past the end of the vector, and -1 becomes a huge `size_t`. Both are undefined behaviour, so the test may crash, corrupt memory or even pass. A test should report such a value as a failure that names the entry.

I put the reordering into a helper, `OrderBySortedIndex`, which accepts the places only if each lies between 0 and the size minus one and is taken once. It returns a `testing::AssertionResult`, so the caller can use `ASSERT_TRUE` and the failure message carries the offending entry and place. For the example with places 1, 1 and 2, the helper stops at entry 1 and reports that it shares place 1. With a place of 3 in a list of three, it reports the value before anything is written to that slot.

Another option is to ignore `sortedIndex` in this test and sort a copy of the entries by position. That would make the overlap check independent of the returned places, but the test would then say nothing about them, although `sortedIndex` is a documented result of `Pack`. Checking the places and then using them covers both results. It has to be an `ASSERT`, because the lines after it read `byPosition`, which is not meaningful if the order was rejected.

The same test has a smaller gap. It checks positions and the absence of overlap, but a `Pack` that shrank the entries to nothing could satisfy those checks. The contract in the header says that panels give up length when together they are too long. Three panels of 80 need 240 on an edge of 600, so each must still be 80 long afterwards. I add that check, and I also assert that the list still holds three entries before `entries[2]` is read.

The table test compares `sortedIndex` with an expected value, which is the stronger check, but it has its own indexing hazard. It reads `c.sorted[i]` whenever `sorted` is not empty, and it has only compared the entry count with `expected`. If somebody writes a row with three panels and two places, the third read goes past the end of `sorted`. Since I am adding rows with three places, I want the size compared before the loop starts. An empty `sorted` keeps its present meaning of not checking the places, and I state that in the field's comment.

The expected orders around `NoOverlapStays` are also too simple to catch one plausible mistake. The places there are either 0 and 1 or 1 and 0, and each of these orders is its own inverse. If `Pack` stored in each slot which entry stands there, rather than storing each entry's place, these rows would still pass. It takes three entries in a rotated order to tell the two meanings apart.

The first new row places entries at 120, 250 and 0, each 80 long, on an edge of 400. None of them overlap and all end inside the edge, so they should stay where they are, with places 1, 2 and 0. The reverse mapping would give 2, 0 and 1, so this row fails if the meaning is turned round. It extends what `NoOverlapStays` already expects of two panels.

The second new row makes the last panel push in both directions. The inputs are 280, 200 and 240, each 80 long, on an edge of 600. The panel at 240 comes last in the list and keeps its place, so it covers 240 to 320. The one at 280 has to move to 320, and the one at 200 has to move to 160. The places are then 2, 0 and 1. These moves match the rows where a later panel pushes one neighbour above or below, and neither moved panel gets near the ends of the edge, so no clamping takes part.

The helper now decides whether a wrong order is noticed, so I give it a short test of its own. It accepts the rotated places 1, 2 and 0 and must then list the entries as 2, 0 and 1. It must refuse a shared place, with 1, 1 and 2, as well as the values -1 and 3. Without this test, a later simplification of the helper could bring back the silent loss, because a correct `Pack` never triggers the rejecting branches.

I leave the rows with no places as they are. An edge without room may well end with several entries at position 0, and the header does not say how such ties are ordered, so a fixed order there would claim more than the contract does. All the new expectations follow from the header's rules or from neighbouring rows, and `Pack` itself does not have to change.

@@ -21,12 +21,35 @@
     std::vector<Span> input;  // in list order
     int available;
     std::vector<Span> expected;
-    std::vector<int> sorted;  // each entry's place in position order
+    std::vector<int> sorted;  // each entry's place in position order; empty: not checked
 };
 
 std::ostream& operator<<(std::ostream& out, const PackCase& c)
 {
     return out << c.name;
+}
+
+// Copies the entries into ordered by their sortedIndex. Fails unless the places are 0 to
+// size - 1 with each taken once; ordered is then incomplete.
+testing::AssertionResult OrderBySortedIndex(const std::vector<SidePanelPacking::Entry>& entries,
+                                            std::vector<SidePanelPacking::Entry>& ordered)
+{
+    ordered.assign(entries.size(), SidePanelPacking::Entry{});
+    std::vector<bool> taken(entries.size(), false);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int place = entries[i].sortedIndex;
+        if (place < 0 || place >= static_cast<int>(entries.size())) {
+            return testing::AssertionFailure()
+                   << "entry " << i << " has place " << place << " in a list of "
+                   << entries.size();
+        }
+        const size_t slot = static_cast<size_t>(place);
+        if (taken[slot])
+            return testing::AssertionFailure() << "entry " << i << " shares place " << place;
+        taken[slot] = true;
+        ordered[slot] = entries[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 class SidePanelPackingTable : public testing::TestWithParam<PackCase> {};
@@ -44,6 +67,9 @@
     }
     SidePanelPacking::Pack(entries, c.available);
     ASSERT_EQ(entries.size(), c.expected.size());
+    if (!c.sorted.empty()) {
+        ASSERT_EQ(c.sorted.size(), c.expected.size()) << "the row must place every entry";
+    }
     for (size_t i = 0; i < entries.size(); ++i) {
         EXPECT_EQ(entries[i].position, c.expected[i].position) << "entry " << i;
         EXPECT_EQ(entries[i].length, c.expected[i].length) << "entry " << i;
@@ -63,6 +89,11 @@
         PackCase{"LaterPushesEarlierBelow", {{150, 100}, {100, 100}}, 400,
                  {{200, 100}, {100, 100}}, {1, 0}},
         PackCase{"NoOverlapStays", {{0, 100}, {250, 100}}, 400, {{0, 100}, {250, 100}}, {0, 1}},
+        // Three in a rotated order: an entry's place differs from the entry at that place.
+        PackCase{"ThreeApartStay", {{120, 80}, {250, 80}, {0, 80}}, 400,
+                 {{120, 80}, {250, 80}, {0, 80}}, {1, 2, 0}},
+        PackCase{"LastPushesBothWays", {{280, 80}, {200, 80}, {240, 80}}, 600,
+                 {{320, 80}, {160, 80}, {240, 80}}, {2, 0, 1}},
         PackCase{"PastTheEndMovesBack", {{350, 100}}, 400, {{300, 100}}, {0}},
         PackCase{"BeforeTheStartMovesIn", {{-30, 100}}, 400, {{0, 100}}, {0}},
         PackCase{"PushedPastTheEndComesBack", {{330, 100}, {250, 100}}, 400,
@@ -96,14 +127,40 @@
         entries[static_cast<size_t>(i)].listIndex = i;
     }
     SidePanelPacking::Pack(entries, 600);
+    ASSERT_EQ(entries.size(), size_t{3});
     EXPECT_EQ(entries[2].position, 240);
-    std::vector<SidePanelPacking::Entry> byPosition(3);
-    for (const auto& entry : entries)
-        byPosition[static_cast<size_t>(entry.sortedIndex)] = entry;
+    // There is room for all three, so none shrinks.
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(entries[i].length, 80) << "entry " << i;
+    std::vector<SidePanelPacking::Entry> byPosition;
+    ASSERT_TRUE(OrderBySortedIndex(entries, byPosition));
     for (size_t i = 1; i < 3; ++i)
         EXPECT_LE(byPosition[i - 1].position + byPosition[i - 1].length, byPosition[i].position);
     EXPECT_GE(byPosition[0].position, 0);
     EXPECT_LE(byPosition[2].position + byPosition[2].length, 600);
+}
+
+TEST(SidePanelPacking, OrderCheckRejectsBadPlaces)
+{
+    // Places as a faulty Pack could leave them must be reported, not lose an entry or
+    // reach outside the list.
+    std::vector<SidePanelPacking::Entry> entries(3);
+    for (int i = 0; i < 3; ++i)
+        entries[static_cast<size_t>(i)].listIndex = i;
+    std::vector<SidePanelPacking::Entry> ordered;
+    const auto accepts = [&](int first, int second, int third) {
+        entries[0].sortedIndex = first;
+        entries[1].sortedIndex = second;
+        entries[2].sortedIndex = third;
+        return static_cast<bool>(OrderBySortedIndex(entries, ordered));
+    };
+    EXPECT_TRUE(accepts(1, 2, 0));
+    EXPECT_EQ(ordered[0].listIndex, 2);
+    EXPECT_EQ(ordered[1].listIndex, 0);
+    EXPECT_EQ(ordered[2].listIndex, 1);
+    EXPECT_FALSE(accepts(1, 1, 2));
+    EXPECT_FALSE(accepts(-1, 0, 1));
+    EXPECT_FALSE(accepts(0, 1, 3));
 }
 
 struct DropCase {
